The live audio tests start the port with FSK detection on for any standard, leave monitoring on, and check only parts of a reported caller ID. Nothing shows, against a real sound server, that a port refuses calls it has been told not to report, stays silent while monitoring is off, or keeps its FSK settings when the board is shut down and started again. Please cover those cases, including a change of FSK standard while audio runs. Where a test expects a single caller ID, check its port, number and name, and the caller name the board keeps.

The fixture's `start()` takes a `bool fsk`, but passes a fixed `0` as the third argument of `setFskDetection`. That argument is the `FskFilter` value, and `0` is `FskFilter::Any`. So a test in this file cannot ask, through `start()`, for a port that reports only Bell 202 or only V.23. The helper then calls `idleStart(1)` straight away, so every successful start leaves the port monitoring.

The result is a set of live tests that mostly prove calls are decoded. They do not prove that a call is refused when the window has asked for that. In a clinic, a port that reports something it was told to ignore is as wrong as one that misses a call, and the recording path is where late or buffered audio could cause it. The board interface promises the behaviour: a stopped port does not monitor, detector settings apply at once, and each port number keeps them across `shutdown()` and `start()`.

The existing checks on a caller ID are also uneven. The parameterised test compares the number and the name. The default-device test reads only the `text` of the first event and does not check that it is the only one. The ring test counts one caller ID but never looks at its number. The test with the killed server compares the number and not the name. None of these places checks `port`, or `callerName(1)`, which is what the board answers when asked for the name later.

I want one fixture method for that, `expectOnlyCallerId`. It waits up to 5000 ms, requires exactly one `CallerId` event, and compares the port, the number, the name and `callerName(1)`. The four places that end in a single identification can use it. The waiting limit is the one they already use, except in the ring test, where the rings have been waited for first and the caller ID should already be there.

Moving the `ASSERT` lines into a method has a side effect: a fatal failure there returns from the method and not from the test. That is harmless in the places I replace. What follows them compares counts, iterators or captured warnings, and none of it indexes into a list of caller IDs. No check is lost, because the count, number and name comparisons that stand there today are all inside the method.

Refusal needs a different helper, since there is no event to wait for. `playUnidentified` notes the number of caller IDs and the current `callerName(1)`, plays the audio, waits another 1500 ms, and requires both to be unchanged. The extra wait matters because playback ending does not mean the last recorded samples have reached the receiver. Without it, a test could resume monitoring while the tail of the refused call is still arriving.

I count only `CallerId` events there, not all events. A monitoring port may also report silence or digits, and those say nothing about whether the call was identified. Only the test with monitoring switched off compares the whole event count, because a port that does not monitor should have nothing to say about a call at all.

For the FSK settings I prefer a parameterised test over separate copies, because the cases differ only in data. Each case gives the arguments for `start()`, one signalling that must be refused and one that must be reported afterwards. The second call is essential: without it, a recording that never worked would pass as a refusal. The cases are FSK off with a tone call after a V.23 one, each standard alone with the other one refused, and a tone call passing while only Bell 202 is accepted.

Take the case with `FskFilter::Bell202Only`. Under the present `start()`, the third argument is `0`, so a V.23 call from 2125550100 would be reported and a test could not even request otherwise. With the new parameter the argument is `1`. The V.23 call should then leave the caller ID count at 0 and the kept name at a single space, and the Bell 202 call from 11987654321 should be the only one reported, with its name.

The default of the new parameter is `FskFilter::Any`, whose value is 0, so tests that do not pass it give `setFskDetection` exactly the arguments it gets today. I also let `call()` accept the name as the window reports it, where a single space means none, and turn that into an empty string before rendering. Today the parameterised test does this conversion in its own call. Callers that pass an empty string still render an empty name.

As a second example, take monitoring switched off. After `idleAbort(1)` I play a V.23 call from 2125550100 and expect `events.size()` to stay where it was. After `idleStart(1)` a tone call from 11987654321 should be the only identification, with a single space as its name. If the port had stored the earlier audio and replayed it to the receiver, the first number would appear and the count would fail.

The restart test deliberately calls `board->start()` directly the second time. The fixture's `start()` would set FSK detection again and hide the thing being tested. The port begins with `FskFilter::V23Only`, identifies one call, and is shut down; `callerName(1)` must then be a single space, because the port no longer exists. A call played while the board is stopped must produce nothing. After the restart, a Bell 202 call is still refused and a V.23 call is still reported, which pins both the enabled flag and the standard. I clear `events` before the restart so that the single-identification check applies to the new run alone.

Changing the standard on a running port gets its own short test, because it exercises a different promise from the one tested at start. The port refuses a V.23 call under Bell 202 only, then `setFskDetection` selects V.23 only without any `idleStart`, and the next V.23 call must be reported. Since the signalling is the same both times, only the setting can explain the difference.

The cost is time, because the server plays at wall-clock speed and every refusal adds 1.5 seconds on top of the playback. I accept that for four parameter cases and three tests, but I would not multiply the cases further, for example by crossing every standard with every message format. The new tests use `rings=none`, so that loud FSK carriers cannot be taken for ringing and confuse what is being checked. The opening comment of the file should mention this second subject, since it currently describes only decoding and the loss of the server.

@@ -2,6 +2,9 @@
 // the test plays caller-ID audio made by our generators, which the port decodes live from the
 // sink's monitor. Killed mid-call, the server is reported lost and nothing is invented; started
 // again, it is recorded again by itself and the next call is decoded.
+//
+// The port is held as well to what it was told: calls in a signalling it does not take, or that
+// come while it does not monitor or the board is stopped, are not reported, and the next one is.
 //
 // These tests run in real time: a sound server plays as fast as the clock on the wall.
 
@@ -42,7 +45,7 @@
         board->setEventHandler([this](const BoardEvent& e) { events.push_back(e); });
     }
 
-    ResultCode start(const QString& keys, bool fsk = true) {
+    ResultCode start(const QString& keys, bool fsk = true, FskFilter standard = FskFilter::Any) {
         QFile f(QDir(folder.path()).filePath("quirofone.ini"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QStringLiteral("[board]\nports=1\n[port1]\nsource=audio\n%1").arg(keys).toUtf8());
@@ -50,7 +53,8 @@
         const ResultCode code = board->start();
         if (code != ResultCode::Ok)
             return code;
-        EXPECT_EQ(board->setFskDetection(1, fsk ? 1 : 0, 0), ResultCode::Ok);
+        EXPECT_EQ(board->setFskDetection(1, fsk ? 1 : 0, static_cast<int>(standard)),
+                  ResultCode::Ok);
         EXPECT_EQ(board->idleStart(1), ResultCode::Ok);
         return code;
     }
@@ -77,11 +81,32 @@
         EXPECT_EQ(player->exitCode(), 0) << player->readAll().toStdString();
     }
 
+    // Plays `audio`, in which no caller is to be identified.
+    void playUnidentified(const Audio& audio) {
+        const std::size_t before = of(BoardEvent::Kind::CallerId).size();
+        const QString name = board->callerName(1);
+        play(audio);
+        QTest::qWait(1500); // the last of it may still be on its way to the port
+        EXPECT_EQ(of(BoardEvent::Kind::CallerId).size(), before);
+        EXPECT_EQ(board->callerName(1), name);
+    }
+    // Waits for a caller ID: the only one so far, whole, and its name kept by the board.
+    void expectOnlyCallerId(const QString& number, const QString& name) {
+        ASSERT_TRUE(waitFor(BoardEvent::Kind::CallerId, 1, 5000));
+        const auto ids = of(BoardEvent::Kind::CallerId);
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids[0].port, 1);
+        EXPECT_EQ(ids[0].text, number);
+        EXPECT_EQ(ids[0].name, name);
+        EXPECT_EQ(board->callerName(1), name);
+    }
+
+    // `name` may be given as the window reports it: " " for none.
     static Audio call(const char* number, const char* name, dsp::SignalKind kind) {
         dsp::CallerIdSignalOptions options;
         options.leadMs = 300;
         options.tailMs = 300;
-        return dsp::CallerIdSignal::render(number, name, kind, options);
+        return dsp::CallerIdSignal::render(number, name[0] == ' ' ? "" : name, kind, options);
     }
     // 25 Hz ringing at 0 dBm0, as a coupler passes it on.
     static void ring(Audio& audio, int onMs, int offMs) {
@@ -112,12 +137,8 @@
     const auto& c = GetParam();
     ASSERT_EQ(start(device() + "rings=none\n"), ResultCode::Ok)
         << board->describe(toInt(ResultCode::SourceError)).toStdString();
-    play(call(c.number, c.name[0] == ' ' ? "" : c.name, c.kind));
-    ASSERT_TRUE(waitFor(BoardEvent::Kind::CallerId, 1, 5000));
-    const auto ids = of(BoardEvent::Kind::CallerId);
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0].text, c.number);
-    EXPECT_EQ(ids[0].name, c.name);
+    play(call(c.number, c.name, c.kind));
+    expectOnlyCallerId(c.number, c.name);
     EXPECT_TRUE(of(BoardEvent::Kind::Ring).empty());
 }
 
@@ -132,6 +153,39 @@
         CallCase{"V23", {dsp::Signalling::V23, dsp::MessageFormat::Mdmf}, "4133334444", "JOSE"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+constexpr dsp::SignalKind kTones{dsp::Signalling::Dtmf};
+constexpr dsp::SignalKind kBell202{dsp::Signalling::Bell202, dsp::MessageFormat::Mdmf};
+constexpr dsp::SignalKind kV23{dsp::Signalling::V23, dsp::MessageFormat::Mdmf};
+
+struct FskCase {
+    const char* what;
+    bool fsk;
+    FskFilter standard;
+    dsp::SignalKind refused;
+    dsp::SignalKind reported;
+};
+
+class AudioFskDetection : public AudioPort, public ::testing::WithParamInterface<FskCase> {};
+
+TEST_P(AudioFskDetection, RefusesOneCallAndReportsTheNext) {
+    const auto& c = GetParam();
+    ASSERT_EQ(start(device() + "rings=none\n", c.fsk, c.standard), ResultCode::Ok)
+        << board->describe(toInt(ResultCode::SourceError)).toStdString();
+    playUnidentified(call("2125550100", "PORTARIA", c.refused));
+    // The refused call was heard and left out: the same recording gives the next one.
+    const char* name = dsp::carriesName(c.reported) ? "RECEPCAO" : " ";
+    play(call("11987654321", name, c.reported));
+    expectOnlyCallerId("11987654321", name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AudioFskDetection,
+    ::testing::Values(FskCase{"OffLeavesTheTones", false, FskFilter::Any, kV23, kTones},
+                      FskCase{"Bell202Only", true, FskFilter::Bell202Only, kV23, kBell202},
+                      FskCase{"V23Only", true, FskFilter::V23Only, kBell202, kV23},
+                      FskCase{"TonesPassAStandard", true, FskFilter::Bell202Only, kV23, kTones}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(AudioPort, DefaultIsTheServersDefaultSourceWhenAServerAnswers) {
     // An ALSA with no PCM at all, so that only the server can be heard (the machine's ALSA
     // default may lead to the server too).
@@ -141,8 +195,7 @@
     ASSERT_EQ(start("device=default\nrings=none\n"), ResultCode::Ok)
         << board->describe(toInt(ResultCode::SourceError)).toStdString();
     play(call("11987654321", "", {dsp::Signalling::Dtmf}));
-    ASSERT_TRUE(waitFor(BoardEvent::Kind::CallerId, 1, 5000));
-    EXPECT_EQ(of(BoardEvent::Kind::CallerId)[0].text, "11987654321");
+    expectOnlyCallerId("11987654321", " ");
 }
 
 TEST_F(AudioPort, RingsAreTheStrongBurstsInTheAudio) {
@@ -152,7 +205,7 @@
     ring(audio, 1000, 500);
     play(audio);
     ASSERT_TRUE(waitFor(BoardEvent::Kind::Ring, 2, 3000));
-    ASSERT_EQ(of(BoardEvent::Kind::CallerId).size(), 1u);
+    expectOnlyCallerId("11987654321", " ");
     EXPECT_EQ(of(BoardEvent::Kind::Ring).size(), 2u);
     // The caller ID came first, as Brazilian exchanges send it.
     const auto first = [&](BoardEvent::Kind kind) {
@@ -178,10 +231,7 @@
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     ASSERT_TRUE(waitFor(BoardEvent::Kind::LineReady, 1, 5000));
     play(call("11987654321", "", {dsp::Signalling::Dtmf}));
-    ASSERT_TRUE(waitFor(BoardEvent::Kind::CallerId, 1, 5000));
-    const auto ids = of(BoardEvent::Kind::CallerId);
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0].text, "11987654321");
+    expectOnlyCallerId("11987654321", " ");
     EXPECT_EQ(of(BoardEvent::Kind::LineOff).size(), 1u);
     // Told once each on standard error, with the server's reason, however often it was tried.
     ASSERT_EQ(warnings.lines().size(), 2) << warnings.lines().join('\n').toStdString();
@@ -192,6 +242,45 @@
               "porta 1: dispositivo de áudio 'linha.monitor' gravando de novo");
 }
 
+TEST_F(AudioPort, TheFskStandardCanChangeWhileTheAudioRuns) {
+    ASSERT_EQ(start(device() + "rings=none\n", true, FskFilter::Bell202Only), ResultCode::Ok);
+    playUnidentified(call("2125550100", "PORTARIA", kV23));
+    ASSERT_EQ(board->setFskDetection(1, 1, static_cast<int>(FskFilter::V23Only)), ResultCode::Ok);
+    play(call("4133334444", "RECEPCAO", kV23));
+    expectOnlyCallerId("4133334444", "RECEPCAO");
+}
+
+TEST_F(AudioPort, ACallWhileThePortDoesNotMonitorIsNotReportedThenNorLater) {
+    ASSERT_EQ(start(device() + "rings=none\n"), ResultCode::Ok);
+    ASSERT_EQ(board->idleAbort(1), ResultCode::Ok);
+    const std::size_t before = events.size();
+    playUnidentified(call("2125550100", "PORTARIA", kV23));
+    EXPECT_EQ(events.size(), before);
+
+    ASSERT_EQ(board->idleStart(1), ResultCode::Ok);
+    play(call("11987654321", " ", kTones));
+    expectOnlyCallerId("11987654321", " ");
+}
+
+TEST_F(AudioPort, ABoardStartedAgainRecordsAgainWithTheFskSettingsItHad) {
+    ASSERT_EQ(start(device() + "rings=none\n", true, FskFilter::V23Only), ResultCode::Ok);
+    play(call("4133334444", "RECEPCAO", kV23));
+    expectOnlyCallerId("4133334444", "RECEPCAO");
+
+    ASSERT_EQ(board->shutdown(), ResultCode::Ok);
+    EXPECT_EQ(board->callerName(1), " "); // the port is gone, and its caller with it
+    events.clear();
+    playUnidentified(call("2125550100", "PORTARIA", kV23));
+    EXPECT_TRUE(events.empty());
+
+    // Not through start() above, which would set the FSK detection again.
+    ASSERT_EQ(board->start(), ResultCode::Ok);
+    ASSERT_EQ(board->idleStart(1), ResultCode::Ok);
+    playUnidentified(call("2125550100", "PORTARIA", kBell202));
+    play(call("11987654321", "RECEPCAO", kV23));
+    expectOnlyCallerId("11987654321", "RECEPCAO");
+}
+
 TEST_F(AudioPort, ASourceTheServerDoesNotHaveFailsTheStartNamingIt) {
     EXPECT_EQ(start("device=nenhuma\n"), ResultCode::SourceError);
     const QString text = board->describe(toInt(ResultCode::SourceError));
